The AC-3 padder reports a sample rate and a frame size along with each burst, but the tests barely look at them. The rate is checked only for the 44.1 kHz stream, and only after the padder has been cleared, so a wrong rate on an individual frame goes unseen. Please have the tests check the rate and the size that accompany each burst, at 48, 44.1 and 32 kHz and for each way the input is cut. Also cover a stream whose rate changes midway, because a player depends on the rate matching the burst it has just received.

The padder gives its caller more than the 6144 bytes of a burst. When ac3p_parse answers AC3P_EVENT_FRAME, the ac3_padder struct also holds rate and ac3_frame_size, and the header describes the latter as a count of 16-bit words. Code that sets up an output device probably relies on rate, so it deserves the same attention as the burst bytes.

At present the pad helper throws this information away. It copies p.frame into out, increments n, and hands back only the joined bytes and, through the bursts pointer, a count. A test that goes through pad can therefore say how many bursts came out and what they contain, but not which rate or size the padder claimed for any one of them.

The test for odd frame size codes works around this by driving the padder by hand. It collects pairs of code and word count inside its loop, but it does not collect the rate. The check on p.rate sits in a later loop, after ac3p_clear, so it compares the same leftover field with 44100 once for every collected pair. It looks like a check per frame, but it is really a single check repeated.

A concrete case shows the weakness. Suppose the padder set rate to 48000 for the first 44.1 kHz frame and to 44100 from the second frame on. The present loop would still see 44100 each time, because it reads the field only after the last ac3p_parse call. With the rate recorded when each burst is returned, the first entry would hold 48000 and EXPECT_EQ(rate, 44100u) would fail on it.

I therefore want pad to record the frame size code, the word count and the rate for every burst, at the moment the burst is copied out. Reading them there matters because a later ac3p_parse call may overwrite the fields. A small struct with three named members carries them, and an optional vector pointer takes the place of the old count pointer. The size of the vector is the count, so keeping both outputs would be redundant.

The alternative would be to leave pad alone and write another hand-driven loop in each new test. That would repeat the init, push, parse and clear sequence, and it would make it easy to read a field too late again. With the recording in one helper, the test for odd codes becomes shorter too: it pushes the whole of a44.ac3 as one piece and walks the recorded entries. Its cap of 20 frames disappears, so the expectations of 835 words for code 28 and 44100 Hz now apply to the entire stream.

One detail of that test does change. It no longer looks at rate after ac3p_clear. I do not regard that as a promise worth pinning down, since the header says nothing about what the struct holds once it is cleared. Checking the value next to the burst it belongs to is the stronger statement, and it is the one that a caller can use.

The first new test runs over the a48, a44 and a32 streams and expects 48000, 44100 and 32000 with each burst. It also compares the reported size with the burst itself. The header bytes are Pa, Pb, Pc and Pd, so Pd occupies bytes 6 and 7, and it holds the frame length in bits. A 44.1 kHz frame of 835 words must therefore carry 835 times 16, which is 13360, or the bytes 0x34 and 0x30. A frame of 836 words must carry 0x34 and 0x40.

The second new test joins the three streams and expects the three sets of ffmpeg bursts one after the other. It builds the list of expected rates by repeating each stream's rate once per ffmpeg burst, and then compares the list with the recorded rates entry by entry. The boundary is the interesting place: the last 48 kHz burst must still come with 48000, and the very next one with 44100. A padder that kept the first rate it saw would pass every single-stream check and fail here.

Both new tests belong to the PadderFiles suite, so they run with the pieces named Whole, Bytes and Odd. This matters for the rate in particular. With one byte per push, the header of a frame arrives long before its end, while with large pieces several frames, possibly of different rates, sit in the queue together. In either case the rate has to describe the burst that has just been returned, not data that is still waiting.

There is a risk that a missing media file makes such tests pass without checking anything, because empty input gives empty output. The first test therefore asserts that at least one burst was recorded for each stream, and the second asserts that the ffmpeg bursts of each stream are not empty. The second also compares the number of entries with the number of expected rates before it indexes into either vector.

The bad CRC test is the remaining user of the old count, so it has to move to the vector and compare frames.size() with the same expected number, one less than ffmpeg's bursts. Its flipped bit in the third frame and its piece size of 1000 stay as they are. The comment at the top of the file should mention the reported rate and size as well. The padder needs no change for any of this, since the tests only read fields that its struct already has.

@@ -1,5 +1,6 @@
 // The AC-3 padder: bursts equal to ffmpeg's at every rate, however the input is cut; frame
-// sizes from the table; corrupted CRCs and false sync words.
+// sizes from the table; the rate and size reported with each burst; corrupted CRCs and false
+// sync words.
 #include "plugins-brivet/pmf/iec958/ac3_padder.h"
 #include <gtest/gtest.h>
 
@@ -10,23 +11,29 @@
 namespace pmf::iec958::test {
 namespace {
 
-// Pushes |in| in pieces of |piece| bytes and returns every burst, joined.
-Bytes pad(const Bytes &in, size_t piece, size_t *bursts = nullptr) {
+// What the padder reports with a burst.
+struct FrameInfo {
+  guint code;   // frmsizecod
+  guint words;  // frame size in 16-bit words
+  guint rate;   // in Hz
+};
+
+// Pushes |in| in pieces of |piece| bytes and returns every burst, joined. |frames| gets one
+// entry per burst, read before the next ac3p_parse.
+Bytes pad(const Bytes &in, size_t piece, std::vector<FrameInfo> *frames = nullptr) {
   ac3_padder p;
   ac3p_init(&p);
   Bytes out;
-  size_t n = 0;
   for (size_t o = 0; o < in.size(); o += piece) {
     ac3p_push_data(&p, in.data() + o, std::min(piece, in.size() - o));
     while (ac3p_parse(&p) == AC3P_EVENT_FRAME) {
       const auto *f = reinterpret_cast<const guint8 *>(&p.frame);
       out.insert(out.end(), f, f + AC3P_IEC_FRAME_SIZE);
-      n++;
+      if (frames)
+        frames->push_back({p.frame.code & 0x3Fu, p.ac3_frame_size, p.rate});
     }
   }
   ac3p_clear(&p);
-  if (bursts)
-    *bursts = n;
   return out;
 }
 
@@ -44,6 +51,42 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(pad(read_media(std::string(file) + ".ac3"), GetParam().piece), expected);
   }
+}
+
+const std::pair<const char *, guint> kRates[] = {
+    {"a48", 48000u}, {"a44", 44100u}, {"a32", 32000u}};
+
+TEST_P(PadderFiles, RateAndSizeComeWithEachBurst) {
+  for (const auto &[file, rate] : kRates) {
+    SCOPED_TRACE(file);
+    std::vector<FrameInfo> frames;
+    const Bytes out = pad(read_media(std::string(file) + ".ac3"), GetParam().piece, &frames);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); i++) {
+      const guint8 *burst = out.data() + i * AC3P_IEC_FRAME_SIZE;
+      ASSERT_EQ(frames[i].rate, rate) << i;
+      // Pd: the frame size in bits.
+      ASSERT_EQ(frames[i].words * 16, guint{burst[6]} * 256 + burst[7]) << i;
+    }
+  }
+}
+
+TEST_P(PadderFiles, RateChangesWithinTheStream) {
+  Bytes in, expected;
+  std::vector<guint> rates;  // of each expected burst
+  for (const auto &[file, rate] : kRates) {
+    const Bytes stream = read_media(std::string(file) + ".ac3");
+    const Bytes bursts = spdif_big_endian(file);
+    ASSERT_FALSE(bursts.empty()) << file;
+    in.insert(in.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), bursts.begin(), bursts.end());
+    rates.insert(rates.end(), bursts.size() / AC3P_IEC_FRAME_SIZE, rate);
+  }
+  std::vector<FrameInfo> frames;
+  EXPECT_EQ(pad(in, GetParam().piece, &frames), expected);
+  ASSERT_EQ(frames.size(), rates.size());
+  for (size_t i = 0; i < frames.size(); i++)
+    ASSERT_EQ(frames[i].rate, rates[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PadderFiles,
@@ -71,16 +114,11 @@
 TEST(Padder, OddFrameSizeCodeAt441HasOneWordMore) {
   // 44.1 kHz frames alternate between the even and odd codes of their bit rate.
   const Bytes in = read_media("a44.ac3");
-  ac3_padder p;
-  ac3p_init(&p);
-  ac3p_push_data(&p, in.data(), in.size());
-  std::vector<std::pair<guint, guint>> sizes;  // (frmsizecod, words)
-  while (ac3p_parse(&p) == AC3P_EVENT_FRAME && sizes.size() < 20)
-    sizes.emplace_back(p.frame.code & 0x3F, p.ac3_frame_size);
-  ac3p_clear(&p);
+  std::vector<FrameInfo> frames;
+  pad(in, in.size(), &frames);
   bool odd = false, even = false;
-  for (auto [code, words] : sizes) {
-    EXPECT_EQ(p.rate, 44100u);
+  for (auto [code, words, rate] : frames) {
+    EXPECT_EQ(rate, 44100u);
     if (code == 28) {  // 384 kbit/s
       EXPECT_EQ(words, 835u);
       even = true;
@@ -96,10 +134,10 @@
   Bytes in = read_media("a48.ac3");
   const size_t frame = 1792;
   in[2 * frame + 500] ^= 0x40;  // inside the third frame
-  size_t bursts = 0;
-  const Bytes out = pad(in, 1000, &bursts);
+  std::vector<FrameInfo> frames;
+  const Bytes out = pad(in, 1000, &frames);
   const Bytes all = spdif_big_endian("a48");
-  ASSERT_EQ(bursts, all.size() / AC3P_IEC_FRAME_SIZE - 1);
+  ASSERT_EQ(frames.size(), all.size() / AC3P_IEC_FRAME_SIZE - 1);
   Bytes expected(all.begin(), all.begin() + 2 * AC3P_IEC_FRAME_SIZE);
   expected.insert(expected.end(), all.begin() + 3 * AC3P_IEC_FRAME_SIZE, all.end());
   EXPECT_EQ(out, expected);
